When the archiver asks about a full disk itself, its question always quotes a required size and an available size, even when one of them is not known. If the volume has no size limit, the user reads "Required free space: -1 bytes", which is meaningless and hides the useful part of the message. A free space that the drive cannot report is quoted just as blindly.

The question should state only the sizes that are known and still tell the user what to do. When both are known, its text must stay exactly as it is, and so must the meaning of OK and Cancel.

PromptDiskFull builds its question from two numbers. The first, required, is what spanningOptions_.VolumeSizeFor returns for the volume number. The second, available, is what DiskFreeSpace returns for the volume file. Both go straight into SZADiskFull, whose text has a fixed slot for each of them. Nothing between the two calls and ZAFormat checks whether either number is really a size.

For the required size this is a definite fault. VolumeSizeFor is declared to return -1 when the disk's free space decides how large a volume gets. That is not a rare setting: VolumeSize starts as vsAutoDetect, so an archiver whose spanning options were never touched probably takes exactly this path. The prompt is then wrong in the most ordinary case, where a user runs out of space and has no event handler to answer for them.

The free space has a similar weakness, though I have to infer part of it. The archiver class declares FreeSpaceOf next to DiskFreeSpace, and its comment says that it gives the largest number when the drive cannot tell. So DiskFreeSpace itself probably reports that case with a negative value. The prompt calls DiskFreeSpace directly, so such a value would appear in the box as a byte count. I should still check the drive layer for the exact value, but treating any negative number as unknown is safe, because no disk has negative free space.

Take a volume without a limit and a disk with 20480 bytes free. At present the user reads "Disk is full. Required free space: -1 bytes, but available only: 20480 bytes. Clean the disk or find another blank disk". With the new lines the text is "Disk is full. Available free space: 20480 bytes. Clean the disk or find another blank disk". The number that helps is still there, and the impossible one is gone. If VolumeSizeFor returns 1000000 instead and 250000 bytes are free, SZADiskFull is filled with 1000000 and 250000 both before and after.

I turn each raw number into a std::optional as soon as it is read. KnownSize does this for both sources, and RequiredSpace wraps the lookup that PromptDiskFull does inline today: set the volume number, then ask the options. After that DiskFullText only has to look at which values are present. This keeps the convention about negative numbers in one place instead of spreading comparisons with -1 through the wording. The file already treats a cancelled InputText as a missing optional, so the idiom is not new here.

One alternative is to substitute a figure for the missing limit, for example by quoting the bytes still to be written. PromptDiskFull receives only the volume number and the file name, so it has no such figure, and an invented minimum would mislead the user. Another is to clamp -1 to 0, but "Required free space: 0 bytes" on a full disk is just as confusing. Leaving the phrase out is the honest answer.

For the wording I prefer three complete sentences over gluing fragments together. Each variant can then be read and corrected as a whole, and each keeps the opening "Disk is full" and the closing advice of SZADiskFull. The shared prompt texts live in ZAConst.h, but these variants are needed by this one function only, so they can sit beside kMaxPasswordLength as local constants. SZADiskFull remains the text for the case in which both sizes are known, which guarantees that this case does not drift.

Zero needs care. A free space of 0 bytes is a real measurement, and a likely one on a full disk, so it must still be shown. That is why KnownSize rejects only values below 0, and why DiskFullText tests whether the optional holds a value rather than whether the number is nonzero. When neither size is known, the text has no slots left and is returned directly without going through ZAFormat.

The handling of the answer does not move. PromptDiskFull still passes its text to AskForDisk and returns what that returns, and its caller sets cancel to the negation of that result, so OK goes on and Cancel gives up as before. I also keep the two lookups in separate local variables, in the present order: the limit first, then the free space. Writing both calls as arguments of one call would leave their order to the compiler. No signature changes, so the event code needs no adjustment.

A test should install a scripted TDialogs and compare the message text in four cases: both sizes known, only the free space known, only the limit known, and neither known. The first must match SZADiskFull to the character. A free space of 0 belongs in the second case, to pin down that zero counts as known. In at least one of the reduced cases the test should answer mrOk once and mrCancel once, so that it also covers the returned value.

@@ -1,5 +1,10 @@
 // The answers the archiver gives itself when no event handler is assigned:
 // confirmation boxes and the password box of the dialog service.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepages.h"
 #include "platform/dialogs.h"
@@ -12,9 +17,52 @@
 // The password box takes no more characters than this.
 constexpr std::size_t kMaxPasswordLength = 255;
 
+// What the disk-full question says instead of SZADiskFull when one of its two sizes, or both,
+// are not known.
+constexpr std::string_view kDiskFullAvailableOnly =
+    "Disk is full. Available free space: %d bytes. Clean the disk or find another blank disk";
+constexpr std::string_view kDiskFullRequiredOnly =
+    "Disk is full. Required free space: %d bytes. Clean the disk or find another blank disk";
+constexpr std::string_view kDiskFullNoSizes =
+    "Disk is full. Clean the disk or find another blank disk";
+
 TModalResult Confirm(const std::string& text, TMsgDlgButtons buttons)
 {
     return Dialogs().MessageDlg(text, TMsgDlgType::mtConfirmation, buttons);
+}
+
+// A negative number stands for a size that cannot be given; zero is a size like any other.
+std::optional<std::int64_t> KnownSize(std::int64_t size)
+{
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size the spanning options allot to the volume; nothing when it has no limit and the disk's
+// free space decides.
+std::optional<std::int64_t> RequiredSpace(const TZASpanningOptions& options, int volumeNumber)
+{
+    TZAVolumeNumberInfo volume;
+    volume.SetNumber(volumeNumber);
+    return KnownSize(options.VolumeSizeFor(volume));
+}
+
+// The disk-full question with the sizes that are known.
+std::string DiskFullText(const std::optional<std::int64_t>& required,
+                         const std::optional<std::int64_t>& available)
+{
+    if (required && available) {
+        return ZAFormat(SZADiskFull, {*required, *available});
+    }
+    if (available) {
+        return ZAFormat(kDiskFullAvailableOnly, {*available});
+    }
+    if (required) {
+        return ZAFormat(kDiskFullRequiredOnly, {*required});
+    }
+    return std::string(kDiskFullNoSizes);
 }
 
 }  // namespace
@@ -87,11 +135,9 @@
 
 bool TZABaseArchiver::PromptDiskFull(int volumeNumber, const std::string& volumeFileName)
 {
-    TZAVolumeNumberInfo volume;
-    volume.SetNumber(volumeNumber);
-    // The required size is what the spanning options allot to this volume number; the free space
-    // is read from the volume file's disk.
-    const std::int64_t required = spanningOptions_.VolumeSizeFor(volume);
-    const std::int64_t available = DiskFreeSpace(volumeFileName);
-    return AskForDisk(ZAFormat(SZADiskFull, {required, available}));
+    // The free space is read from the volume file's disk. Either size may be unknown, and the
+    // question then leaves it out.
+    const auto required = RequiredSpace(spanningOptions_, volumeNumber);
+    const auto available = KnownSize(DiskFreeSpace(volumeFileName));
+    return AskForDisk(DiskFullText(required, available));
 }
